bare_window starts measuring whatever it makes of its command line, even when it has not understood it. A misspelt `--idle` runs the full load, an unusable `--at` position is dropped or read as 0, and a `--changing` value that is not a number, or that the 17 texts cannot honour, is accepted. The resulting figure then belongs to a different run than the one asked for. Such a command line should be refused with a message and usage on stderr and exit status 2, before the window appears. Valid command lines must work as now.

This program exists to produce a reference figure, so the worst thing it can do is run a different load from the one requested without saying so. The argument loop in `main` makes that easy. It recognises three options and has no final `else`, so any argument it does not recognise is skipped and the defaults stay in force.

The clearest case is a typing error such as `--idel`. None of the three conditions matches, `idle` stays false, and `Bare w(changing, idle)` is built with 1 and false. Whoever started it believes they are measuring the floor with only the two timers running, but they are measuring the window under load. A window does open, so a script that only collects processor time has no sign that anything went wrong.

The options that take a value have a second weakness, because the test `i + 1 < argc` is part of the condition that recognises the name. If `--at` or `--changing` is the last argument, the whole branch is false and the option is ignored like an unknown one. If another option follows directly, it is consumed as the value. With `--at --idle`, `argv[++i]` is `--idle`, the split on a comma yields one element, `at` remains 287,15, and the loop ends with `idle` still false. A single forgotten value therefore turns an idle run into a busy one.

The values themselves are not checked either. For `--at`, a string that does not split into two parts is dropped, while one that does is converted with `toInt()` and no success flag. So `--at 300,abc` places the window at 300,0. For `--changing`, `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit, so `5x` counts as 5.

The range of `--changing` matters as well. The constructor creates 17 line edits, so a request for 40 changing texts cannot be met, and the most that can ever change is 17. At the other end, the usage text describes the default of 1 as the measured value. That value probably follows the clock whatever count is given, so 0 or a negative number would most likely behave like 1. I treat 1 to 17 as the valid range and refuse the rest, because clamping would again report a run that nobody asked for.

I considered printing a warning and carrying on with the defaults. For an ordinary desktop program that might be friendlier, but here the output is a measurement taken from outside the process, and a warning on stderr is easily lost beside it. Stopping with a non-zero status is what a calling script can act on. I choose status 2, the usual value for a command line error, and I return it before the `Bare` object is constructed, so no window appears and no timer starts.

`QCommandLineParser` would be the obvious Qt alternative. It reports unknown options, but it would still leave the two-number position and the range of the count to be checked by hand, and those checks are the larger part of the work. It also accepts other spellings, such as `--changing=5`, which would widen the interface without need. Three options do not justify it, so I keep a plain loop with `std::strcmp` and move it into `parseOptions`, which fills an `Options` structure whose defaults are the present ones: 287,15 for the position, 1 for the count and false for idle.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform` or `-style`. While unknown arguments were ignored, that order hardly mattered. Once they are refused, it decides whether a run with `-platform offscreen` still works, so I put a short comment there to keep anyone from moving the parsing earlier.

Each value gets its own small function. `parseAt` requires exactly two parts and checks the success flag of both conversions, and it writes the result only when both succeed. I keep `QString::toInt` as the conversion, so every position that converts properly today still does, including negative coordinates for a monitor to the left of the main one. `parseChanging` uses the same conversion in place of `std::atoi`, which brings the success flag, and then applies the range. Text such as `5x` now fails as a whole instead of being read up to the letter.

The upper bound must not drift away from the number of line edits that are really created. I therefore name that number `textCount` and use it in the constructor's loop, in the range check and in the usage message. Its value is 17, so the window's contents do not change. The header comment still has the number written out, since a comment cannot refer to the constant.

Taking the two examples again, `--at --idle` now reaches `parseAt` with `--idle`, which is not two parts, so the program prints `bare_window: --at takes X,Y, not: --idle`, followed by the usage, and exits with 2. `--changing 5x` prints `bare_window: --changing takes 1 to 17, not: 5x` and exits the same way. In contrast, `--at 300,40 --changing 5` gives position 300,40, count 5 and idle false, both under the present loop and under the new one.

Some things I deliberately leave alone. Repeating an option is still allowed and the last value wins, as it does now, because a wrapper script may append an override to a fixed set of arguments. Combining `--idle` with `--changing` is also still accepted. An idle run changes nothing on screen, so the count has no meaning there, and I say so in the header comment. The requested idle load is what actually runs, so this combination does not falsify the figure.

One consequence will be noticed by callers: a script that has been passing a stray or malformed argument now fails where it used to run. That is the purpose of the change, but the header comment should state it along with the exit status. The comment should also give the permitted range for `--changing`, because today it mentions neither a lower nor an upper limit.

A test can run the program and look at status and stderr. It should pin down status 2 for `--idel`, for a trailing `--at`, for `--at 300`, for `--at 300,abc`, for `--at --idle`, and for `--changing` with 0, 18 and `5x`. On the accepting side, it should check that 1 and 17 are both taken, that a negative coordinate is taken, and that a Qt option such as `-platform offscreen` ahead of `--idle` still leads to a running window. The accepted cases enter the event loop, so the test has to end the process itself.

@@ -15,9 +15,15 @@
 //
 //   bare_window [--at X,Y] [--changing N] [--idle]
 //     --at X,Y      window position (default 287,15, where acmeter opens)
-//     --changing N  how many of the texts take a new value on every tick
-//                   (default 1: the measured value, as with a live meter)
-//     --idle        the two timers only
+//     --changing N  how many of the texts take a new value on every tick,
+//                   1 to 17 (default 1: the measured value, as with a live
+//                   meter)
+//     --idle        the two timers only; --changing then has no effect
+//
+// Qt's own options work as in any Qt program. Any other argument, a missing
+// value or one that makes no sense ends the program with a message on stderr
+// and exit status 2 before the window appears: a figure taken from another
+// run than the one asked for is worse than none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,10 +34,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The line edits in the window, and so the most that --changing can ask for.
+constexpr int textCount = 17;
 
 QPixmap lampPicture(const QColor &c)
 {
@@ -63,7 +73,7 @@
         resize(870, 702);
         QFont lcd(QStringLiteral("DSEG7 Classic"));
         lcd.setStretch(66);
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             auto *e = new QLineEdit(this);
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,6 +170,72 @@
     QElapsedTimer clock;
 };
 
+// What the command line asks for.
+struct Options {
+    QPoint at{287, 15};
+    int changing = 1;
+    bool idle = false;
+};
+
+// Says on stderr what is wrong with the command line; always false.
+bool refuse(const char *what, const char *arg)
+{
+    std::fprintf(stderr,
+                 "bare_window: %s: %s\n"
+                 "usage: bare_window [--at X,Y] [--changing N] [--idle]\n"
+                 "  X,Y  window position, two whole numbers\n"
+                 "  N    how many texts change on every tick, 1 to %d\n",
+                 what, arg, textCount);
+    return false;
+}
+
+bool parseAt(const char *s, QPoint *at)
+{
+    const QStringList xy = QString::fromLocal8Bit(s).split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const int x = xy[0].toInt(&okX);
+    const int y = xy[1].toInt(&okY);
+    if (!okX || !okY)
+        return false;
+    *at = QPoint(x, y);
+    return true;
+}
+
+bool parseChanging(const char *s, int *changing)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(s).toInt(&ok);
+    if (!ok || count < 1 || count > textCount)
+        return false;
+    *changing = count;
+    return true;
+}
+
+// False, with the reason given, unless every argument was understood.
+bool parseOptions(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--idle")) {
+            o->idle = true;
+        } else if (!std::strcmp(argv[i], "--at")) {
+            if (++i == argc)
+                return refuse("no value after", "--at");
+            if (!parseAt(argv[i], &o->at))
+                return refuse("--at takes X,Y, not", argv[i]);
+        } else if (!std::strcmp(argv[i], "--changing")) {
+            if (++i == argc)
+                return refuse("no value after", "--changing");
+            if (!parseChanging(argv[i], &o->changing))
+                return refuse("--changing takes 1 to 17, not", argv[i]);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -169,22 +245,12 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    QPoint at(287, 15);
-    int changing = 1;
-    bool idle = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--idle")) {
-            idle = true;
-        } else if (i + 1 < argc && !std::strcmp(argv[i], "--at")) {
-            const QStringList xy = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-            if (xy.size() == 2)
-                at = QPoint(xy[0].toInt(), xy[1].toInt());
-        } else if (i + 1 < argc && !std::strcmp(argv[i], "--changing")) {
-            changing = std::atoi(argv[++i]);
-        }
-    }
-    Bare w(changing, idle);
-    w.move(at);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    Bare w(options.changing, options.idle);
+    w.move(options.at);
     w.show();
     return app.exec();
 }
